The command-line tool does not always take an option's value as typed. `start --crate --json=1` is refused with "--json takes no value", and `start --crate ++` with "--crate needs a value", though both are valid serials. Much of the argument reading exists only to work around CLI11. Read the line without CLI11, so that an option takes its next argument literally, except `--`, help and version. "++" should no longer end the options, and an unknown command should be reported before a missing value. A line with several mistakes may therefore name a different one. Otherwise results and messages stay.

The tool's grammar is small: the command comes first, every command takes `--json` and `--server`, the mark commands add `--crate` and `--all`, and those with a mode add `--mode`. CLI11 reads this today, but a good part of `ParseArguments` is there to prevent CLI11 from applying rules the tool does not have. The comments say so themselves: one explains "--", another "++", another "--crate=", and another what CLI11 makes of "--json=true".

Two of these workarounds act on the list of arguments without knowing which argument is a value, and that is the actual defect. The check for a flag with a value scans all of `options` for anything that starts with "--json=". The "++" block cuts the list at the first "++" after the command. Neither asks whether the argument belongs to the option before it.

Take `start --crate --json=1`. CLI11 should take "--json=1" as the value of `--crate`, since the comment on the mismatch handler says a value is missed only when the line runs out. The loop over the options then reaches `--json`, finds the same string in `options`, and returns "--json takes no value". With the new reader, `--crate` takes the next argument, "--json=1" goes into its `values`, and `--json` keeps a count of 0 and no values. The serial is eight printable ASCII characters, so it passes the serial check and the command goes to that crate.

`start --crate ++` fails in a different way. The present code moves "++" to `operands` and erases it from `options`, so `--crate` is the last argument left, CLI11 throws `ArgumentMismatch`, and the user reads "--crate needs a value" although one was typed. In the new reader "++" has no special meaning: after `--crate`, or another option of the command that takes a value, it is the value, and anywhere else after the command it is an argument the command does not know, refused as `unexpected argument "++"`.

The rewriting of "--crate=" has the same weakness. It turns any argument of that form into a name and an empty string, even when the argument is itself a value. `start --crate --mode=` therefore becomes `--crate`, `--mode` and an empty argument, and is refused because of that empty argument. Splitting at "=" only when an argument is read as an option makes the rewriting unnecessary, and the value stays "--mode=".

I could repair each workaround by making it track which arguments are values. That amounts to a second parser in front of CLI11, which would have to agree with it on every line. One loop that knows the five options is shorter than the workarounds, and it leaves a single place that decides what is a value and what is an option.

The new `CommandLine` holds an array of five options indexed by an enum, each with its name, whether it takes a value, whether the chosen command takes it, how often it is given and its values. I prefer the fixed array to a list that varies by command, because `ParseArguments` can then index `--mode` even for `stop` and simply find a count of 0. `Read` matches only options the command takes, so `stop --crate A --mode rise1` still leaves `--mode` in `unread`, to be refused as an option `stop` does not take.

The order of the array matters, because the loop that reports mistakes goes through it. CLI11's options were created as `--json`, `--server`, `--crate`, `--all`, `--mode`, and I keep that order. I also keep the order of the checks: a missing value is reported while reading, then the first unread argument, then a flag with a value or an option given twice, and then the operands after "--".

There is one deliberate change in that order. CLI11 reads the whole line before the present code asks whether the first argument is a command, so `bogus start --crate` is answered with "--crate needs a value". The new code looks the first argument up before it reads any option, and answers `unknown command "bogus"`. That is the more useful message, and it follows from needing the command first to know its options.

Dropping the rule for "++" also changes which mistake is named on a line that has several. `start ++ --crate` names "++" today, because everything from there on is put aside. The new code reads on and reports that `--crate` needs a value. `list --json --json ++` goes the other way: today it says `--json` is given twice, and the new code names the unexpected "++" first. All of these lines are still refused.

Most edge cases must keep their answers. `stop --crate=` gives `--crate` an empty value, which is still refused with "--crate must name a crate". `list --json=` is still refused, because the flag gets one empty value and any value in a flag's `values` is a mistake. The first "--" on the line still ends the options even directly after `--crate`, so that line still lacks a value. Help and version still win over anything before "--", including when they stand where a value would.

The arguments arrive as UTF-16, and were converted to UTF-8 only because CLI11 wants `std::string`. The new reader keeps them as they are, and only the server is encoded, since `lib::ParseServer` reads 8-bit text. As a result, the message for an argument with a lone surrogate now holds that surrogate instead of U+FFFD until it is printed. The encoder used for output replaces it then, so the printed bytes should be the same.

With the CLI11 include gone, the source names the standard headers it uses directly, `<array>` and `<iterator>`. The build probably still links CLI11 for this program. That is harmless, but whether anything else needs the dependency still has to be checked before it can be dropped there.

Tests should pin the values now taken literally: `--crate --json=1`, `--crate ++` and `--crate --mode=` should each give one serial, exactly as typed. They should also pin that `list ++` and `list --json=true` are still refused, that `bogus start --crate` names the command, and that `start --crate -- A` still reports a missing value. A line that repeats `--crate` with different serials should keep their order, because the commands are sent in that order.

@@ -1,12 +1,13 @@
 #include "marks_cli.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <utility>
 
-#include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
 #include "console.h"
@@ -70,70 +71,58 @@
     return row + std::u16string(rest) + u"\n";
 }
 
-// The commands and their options as CLI11 reads them. What it does not know it keeps, in order, for
-// ParseArguments to name in the tool's own words; CLI11 itself never prints.
+// The options of one command and what the line gives for them. An argument that is none of them is
+// kept, in order, for ParseArguments to name.
 struct CommandLine {
-    struct Command {
-        CLI::App* app;
-        MarkCommand command;
-        CLI::Option* crate;
-        CLI::Option* all;
-        CLI::Option* mode;  // null for a command without a mode
+    // Index into options, which stand in the order ParseArguments reports their mistakes.
+    enum Id : size_t { kJson, kServer, kCrate, kAll, kMode, kOptionCount };
+
+    struct Option {
+        std::u16string_view name;
+        bool takes_value;  // false: a flag
+        bool taken;        // by this command; an option that is not stays unread
+        size_t count;      // how many times it is given
+        // In the order given. A flag has one only when it is wrongly written "--name=value".
+        std::vector<std::u16string> values;
     };
 
-    CommandLine() {
-        // The tool prints its own usage, and help and the version win over anything on the line
-        // (ParseArguments), so CLI11 has neither flag.
-        app.set_help_flag();
-        // The same options on every platform: no "/name:value" forms on Windows.
-        app.allow_windows_style_options(false);
-        // Inherited by the commands: what is not theirs stays for the tool to refuse by name.
-        app.allow_extras();
-        // One command a line: the name of a second is an argument like any other.
-        app.require_subcommand(0, 1);
-        list = AddCommand(kList);
-        for (const qbx::MarkCommandInfo& c : qbx::kMarkCommands) {
-            CLI::App* sub = AddCommand(c.verb);
-            Command& command = commands.emplace_back(
-                Command{sub, c.command, AddOption(*sub, kCrate), AddFlag(*sub, kAll), nullptr});
-            if (c.takes_mode) command.mode = AddOption(*sub, "--mode");
-        }
-    }
-
-    static constexpr const char* kCrate = "--crate";
-    static constexpr const char* kAll = "--all";
-    static constexpr const char* kJson = "--json";
-    static constexpr const char* kServer = "--server";
-
-    // A command with what every command takes: its results as JSON, and the server for this run.
-    CLI::App* AddCommand(std::u16string_view name) {
-        CLI::App* command = app.add_subcommand(EncodeUtf8(name));
-        AddFlag(*command, kJson);
-        AddOption(*command, kServer);
-        all_commands.push_back(command);
-        return command;
-    }
-
-    // Each option and flag keeps every value given, so that one given twice can be refused.
-    static CLI::Option* AddOption(CLI::App& command, const std::string& name) {
-        return command.add_option(name)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-    }
-    static CLI::Option* AddFlag(CLI::App& command, const std::string& name) {
-        return command.add_flag(name)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-    }
-
-    // Whether `name` is an option of some command that takes a value.
-    bool TakesValue(const std::string& name) const {
-        return std::any_of(all_commands.begin(), all_commands.end(), [&name](const CLI::App* c) {
-            const CLI::Option* option = c->get_option_no_throw(name);
-            return option && option->get_items_expected_max() > 0;
-        });
-    }
-
-    CLI::App app{"", EncodeUtf8(kProgram)};
-    CLI::App* list = nullptr;
-    std::vector<Command> commands;        // the mark commands
-    std::vector<CLI::App*> all_commands;  // list and the mark commands
+    // `mark` is the row of the mark command, or null for the list, which takes only what every
+    // command takes: its results as JSON, and the server for this run.
+    explicit CommandLine(const qbx::MarkCommandInfo* mark)
+        : options{{{u"--json", false, true, 0, {}},
+                   {u"--server", true, true, 0, {}},
+                   {u"--crate", true, mark != nullptr, 0, {}},
+                   {u"--all", false, mark != nullptr, 0, {}},
+                   {u"--mode", true, mark != nullptr && mark->takes_mode, 0, {}}}} {}
+
+    // Reads the arguments after the command. An option's value stands after its "=", also when it is
+    // empty, or is the next argument, whatever that looks like. The error is that of an option the
+    // line ran out for; every other mistake is left for ParseArguments to find.
+    std::optional<UsageError> Read(const std::vector<std::u16string>& args) {
+        for (auto arg = args.begin(); arg != args.end(); ++arg) {
+            const size_t equals = arg->find(u'=');
+            const std::u16string_view name = std::u16string_view(*arg).substr(0, equals);
+            const auto option = std::find_if(options.begin(), options.end(), [name](const Option& o) {
+                return o.taken && o.name == name;
+            });
+            if (option == options.end()) {
+                unread.push_back(*arg);
+                continue;
+            }
+            ++option->count;
+            if (equals != std::u16string::npos) {
+                option->values.push_back(arg->substr(equals + 1));
+            } else if (option->takes_value) {
+                if (++arg == args.end())
+                    return UsageError{std::u16string(option->name) + u" needs a value"};
+                option->values.push_back(*arg);
+            }
+        }
+        return std::nullopt;
+    }
+
+    std::array<Option, kOptionCount> options;
+    std::vector<std::u16string> unread;
 };
 
 int ExitCodeFor(FailedStep step) {
@@ -324,118 +313,78 @@
 
 std::variant<Invocation, UsageError> ParseArguments(const std::vector<std::u16string>& line) {
     // "--" ends the options, as in every tool: nothing after it is taken for one, even what starts
-    // with "-". (CLI11 ends only a subcommand's options there and reads on for the main command, so
-    // it never sees what follows.) The tool takes no operands but its command, so whatever else
-    // follows is refused.
+    // with "-". The tool takes no operands but its command, so whatever else follows is refused.
     const auto end_of_options = std::find(line.begin(), line.end(), u"--");
     // Asking for help or the version wins over anything else among the options, as users expect,
-    // even over a line CLI11 would refuse half-way or an option that would take it for its value.
+    // even over a line that would be refused or an option that would take it for its value.
     for (auto arg = line.begin(); arg != end_of_options; ++arg) {
         if (*arg == u"-h" || *arg == u"--help") return Invocation{.action = Action::Help};
     }
     for (auto arg = line.begin(); arg != end_of_options; ++arg) {
         if (*arg == u"--version") return Invocation{.action = Action::Version};
     }
-    std::vector<std::string> options;
-    std::vector<std::string> operands;
-    for (auto arg = line.begin(); arg != line.end(); ++arg) {
-        if (arg == end_of_options) continue;
-        (arg < end_of_options ? options : operands).push_back(EncodeUtf8(*arg));
-    }
+    std::vector<std::u16string> options(line.begin(), end_of_options);
+    std::vector<std::u16string> operands;
+    if (end_of_options != line.end()) operands.assign(std::next(end_of_options), line.end());
     // The command is the first argument, also when it comes after "--".
-    if (options.empty() && !operands.empty()) {
-        options.push_back(std::move(operands.front()));
-        operands.erase(operands.begin());
-    }
-    if (options.empty()) return UsageError{u"no command given"};
-    // CLI11 ends a subcommand's arguments at "++" and goes on with the rest; for the tool it is an
-    // argument like any other, and so an operand it does not take.
-    if (const auto plus = std::find(std::next(options.begin()), options.end(), "++"); plus != options.end()) {
-        operands.insert(operands.begin(), plus, options.end());
-        options.erase(plus, options.end());
-    }
-
-    CommandLine parser;
-    // CLI11 reads "--crate=" as "--crate" alone and takes the next argument for its value; an empty
-    // value is a value all the same, refused as such rather than replaced by the argument after it.
-    for (size_t i = 0; i < options.size(); ++i) {
-        const std::string& arg = options[i];
-        if (arg.starts_with("--") && arg.find('=') + 1 == arg.size() &&
-            parser.TakesValue(arg.substr(0, arg.size() - 1))) {
-            options[i].pop_back();
-            options.insert(options.begin() + static_cast<std::ptrdiff_t>(++i), std::string());
-        }
-    }
-    try {
-        parser.app.parse(std::vector<std::string>(options.rbegin(), options.rend()));
-    } catch (const CLI::ArgumentMismatch&) {
-        // The only value CLI11 can miss is one the line ran out for: the last option's.
-        return UsageError{DecodeUtf8(options.back()) + u" needs a value"};
-    } catch (const CLI::ParseError& error) {
-        // Nothing else of this command line makes CLI11 fail; should it, its own words still beat
-        // an abort.
-        return UsageError{DecodeUtf8(error.what())};
-    }
-
-    // Whatever comes before the command, or stands where it should, is not one.
-    if (const std::vector<std::string> unread = parser.app.remaining(); !unread.empty())
-        return UsageError{u"unknown command " + Quoted(DecodeUtf8(unread.front()))};
-    // Nothing left over: the first argument was the command.
-    const CLI::App* chosen = parser.app.get_subcommands().front();
-    const std::u16string name = DecodeUtf8(chosen->get_name());
-    if (const std::vector<std::string> unread = chosen->remaining(); !unread.empty()) {
-        const std::string& arg = unread.front();
-        if (!arg.starts_with("-")) return UsageError{u"unexpected argument " + Quoted(DecodeUtf8(arg))};
+    std::vector<std::u16string>& with_command = options.empty() ? operands : options;
+    if (with_command.empty()) return UsageError{u"no command given"};
+    const std::u16string name = with_command.front();
+    with_command.erase(with_command.begin());
+
+    // The row of the mark command; null for the list. Whatever else stands first is no command.
+    const qbx::MarkCommandInfo* mark = nullptr;
+    for (const qbx::MarkCommandInfo& c : qbx::kMarkCommands) {
+        if (c.verb == name) mark = &c;
+    }
+    if (!mark && name != kList) return UsageError{u"unknown command " + Quoted(name)};
+
+    CommandLine given(mark);
+    if (const std::optional<UsageError> error = given.Read(options)) return *error;
+    if (!given.unread.empty()) {
+        const std::u16string& arg = given.unread.front();
+        if (!arg.starts_with(u"-")) return UsageError{u"unexpected argument " + Quoted(arg)};
         // "--name=value": the option is the name.
-        const std::string option = arg.starts_with("--") ? arg.substr(0, arg.find('=')) : arg;
-        return UsageError{Quoted(name) + u" takes no option " + Quoted(DecodeUtf8(option))};
-    }
-
-    for (const CLI::Option* option : chosen->get_options()) {
-        // A flag takes no value in any spelling, while CLI11 reads "--json=true" and "--json=" as the
-        // flag alone: the line itself tells.
-        if (option->get_items_expected_max() == 0) {
-            const std::string given_a_value = option->get_name() + "=";
-            if (std::any_of(options.begin(), options.end(), [&given_a_value](const std::string& arg) {
-                    return arg.starts_with(given_a_value);
-                }))
-                return UsageError{DecodeUtf8(option->get_name()) + u" takes no value"};
-        }
+        const std::u16string option = arg.starts_with(u"--") ? arg.substr(0, arg.find(u'=')) : arg;
+        return UsageError{Quoted(name) + u" takes no option " + Quoted(option)};
+    }
+
+    for (const CommandLine::Option& option : given.options) {
+        // A flag takes no value in any spelling, neither "--json=true" nor "--json=".
+        if (!option.takes_value && !option.values.empty())
+            return UsageError{std::u16string(option.name) + u" takes no value"};
         // --crate names one crate each time; any other option given twice is a slip.
-        if (option->count() > 1 && option->get_name() != CommandLine::kCrate)
-            return UsageError{DecodeUtf8(option->get_name()) + u" given twice"};
-    }
-    if (!operands.empty()) return UsageError{u"unexpected argument " + Quoted(DecodeUtf8(operands.front()))};
+        if (option.count > 1 && &option != &given.options[CommandLine::kCrate])
+            return UsageError{std::u16string(option.name) + u" given twice"};
+    }
+    if (!operands.empty()) return UsageError{u"unexpected argument " + Quoted(operands.front())};
 
     Invocation invocation;
-    invocation.json = chosen->get_option(CommandLine::kJson)->count() > 0;
-    if (const CLI::Option* server = chosen->get_option(CommandLine::kServer); server->count() > 0) {
+    invocation.json = given.options[CommandLine::kJson].count > 0;
+    if (const CommandLine::Option& option = given.options[CommandLine::kServer]; option.count > 0) {
         // The library's own reading of its setting, so that what passes here is what it will take.
-        const std::string& given = server->results().front();
-        if (!lib::ParseServer(given)) {
-            return UsageError{u"--server " + Quoted(DecodeUtf8(given)) +
+        const std::string server = EncodeUtf8(option.values.front());
+        if (!lib::ParseServer(server)) {
+            return UsageError{u"--server " + Quoted(option.values.front()) +
                               u": not HOST:PORT (an IPv4 address or a host name, a port 1 to 65535)"};
         }
-        invocation.server = given;
-    }
-    if (chosen == parser.list) {
+        invocation.server = server;
+    }
+    if (!mark) {
         invocation.action = Action::List;
         return invocation;
     }
-    const auto command = std::find_if(parser.commands.begin(), parser.commands.end(),
-                                      [chosen](const CommandLine::Command& c) { return c.app == chosen; });
     invocation.action = Action::Command;
-    invocation.command = command->command;
+    invocation.command = mark->command;
     // The crates are named or taken all, never both: a crate named beside --all would look like the
     // only one meant.
-    invocation.all = command->all->count() > 0;
-    const std::vector<std::string>& crates = command->crate->results();
+    invocation.all = given.options[CommandLine::kAll].count > 0;
+    const std::vector<std::u16string>& crates = given.options[CommandLine::kCrate].values;
     if (invocation.all && !crates.empty()) return UsageError{u"--crate and --all do not go together"};
     if (!invocation.all && crates.empty())
         return UsageError{Quoted(name) + u" needs --crate SERIAL or --all"};
     // Every serial is checked before anything is sent.
-    for (const std::string& given : crates) {
-        const std::u16string crate = DecodeUtf8(given);
+    for (const std::u16string& crate : crates) {
         // An empty serial would leave the choice of crate to the server; from a script it must be named.
         if (crate.empty()) return UsageError{u"--crate must name a crate"};
         if (!IsSerial(crate)) {
@@ -454,8 +403,8 @@
             return UsageError{u"--crate " + Quoted(crate) + u" given twice"};
         invocation.serials.push_back(crate);
     }
-    if (command->mode && command->mode->count() > 0) {
-        const std::u16string mode = DecodeUtf8(command->mode->results().front());
+    if (const CommandLine::Option& option = given.options[CommandLine::kMode]; option.count > 0) {
+        const std::u16string& mode = option.values.front();
         const std::optional<int> entry = MarkModeEntryByName(mode);
         if (!entry)
             return UsageError{u"unknown mode " + Quoted(mode) + u": use " + ModeNameList() +
